The command-line help of brievon-cli is all or nothing. Asking for `--help` with a command name after it ignores the name and prints the full list. A mistyped command name also gets the full list, with no sign of which command was probably meant. I want `--help COMMANDE` (and `-h COMMANDE`) to print the usage of each named command, and to fail with exit code 2 when a name is unknown. An unknown name should bring up just the commands that resemble it, and the full help when none does. The general help should mention the new form.

The help branch in `run_cli` tests `args.first()` against `--help` and `-h`, and then calls `printHelp(out)` without looking at anything that follows. So `brievon-cli --help split` prints the same text as `brievon-cli --help` and returns 0. The user has named a command, the program knows its usage line, and still the user has to find that line in the whole list.

The unknown-command path has the same weakness. The loop compares `c.name == name` exactly, and when nothing matches it prints "Commande inconnue : " with the name, followed by the complete help on the error stream. With `spilt a.pdf 1-3 out`, the user gets the name back and then every command, and has to spot that two letters of `split` are swapped. On a terminal, the useful first line also sits above a long block of text.

Both cases need the same thing: use the data in `CliCommand` to answer about one command or a few. Each entry carries a `name` and a one-line `usage`, and `printHelp` already prints `usage` alone on its line, so `usage` must begin with the command name for that list to make sense. Therefore "Usage : brievon-cli " followed by `c->usage` gives a complete line. It also matches the wording of the `ocr` handler, which writes "Usage : brievon-cli ocr DOSSIER" itself.

I consider also catching `--help` after the command name, as in `split --help`. I decide against it, because everything after the name belongs to the handler: `args.takeFirst()` removes the name and the rest goes to `run` untouched. A handler may have its own reading of that argument, and taking it away in `run_cli` would change what existing handlers receive. Putting the name after `--help` needs no such interference, since that position is ignored today.

Three operations now need the command list: the general help, the lookup and the search for close names. `cli_commands()` returns a vector by value, so I take it once in `run_cli` as `commands` and pass it by reference. This matters for more than tidiness, because `findCommand` returns a pointer into the vector, and that pointer is safe only while the vector lives. The local variable outlives every use, including the call to `c->run(args)`.

For the lookup, `findCommand` uses `std::find_if` with the same exact comparison as the present loop. It returns the first match, as the loop does, so a correctly typed command reaches the same handler with the same arguments. Matching for execution stays case-sensitive and exact. I do not want a near match to run by itself, since these commands can write files and a wrong guess costs more than a second try.

For the suggestions I need a measure of how close two words are. A plain edit distance counts an inserted, missing or replaced letter as one, but it counts swapped neighbours as two. Swapping is one of the commonest typing slips, so `typingDistance` counts it as one too. Under this measure `spilt` is at distance 1 from `split`, as is `splt`. A simple table of integers is enough, because command names are short and the search runs at most once per unknown name.

The limit has to scale with the length of the name. I allow one slip per three letters of the known name, in integer division: `ocr` has three letters and tolerates 1, and `split` has five and also tolerates 1. A fixed limit of 2 would let a two-letter word like `ou` match `ocr`. Abbreviations need a separate rule, since `sp` is at distance 3 from `split` and would be refused. A typed text of at least two characters that begins a command name therefore counts as distance 0. Both words are lowered first, so `OCR` leads to `ocr`.

Several commands can qualify, so I sort them by distance, using `std::stable_sort` so that equal distances keep the order of the command list. I put no cap on the number: each candidate has passed the limit or the prefix rule, and the result can never be longer than the list that is printed today.

When close names exist, `reportUnknownCommand` prints the same first line as today, then their usage lines, and a pointer to `brievon-cli --help`. The whole list is deliberately left out there, because it would bury the suggestion. When nothing is close, the full help follows as it does now. The exit code is 2 in both cases, and the output stays on the error stream, so a script that tests the code sees no difference.

Concretely, `spilt a.pdf 1-3 out` prints "Commande inconnue : spilt" and the whole help today, with code 2. With the new code it prints the same first line, then "Commandes proches :" with the usage of `split`, and returns 2. `--help split` prints the whole help and returns 0 today. It will print one line beginning "Usage : brievon-cli " and still return 0.

Several names after `--help` are answered in turn, and a single unknown one makes the result 2 while the known ones still get their line. Usage goes to `out` and the complaint to `err`, so their relative order on a terminal is not something to rely on. An argument that starts with a dash is not a command name, so I filter it out: `--help --version` keeps giving the general help with 0. An empty call also keeps its present outcome, as `names` is then empty, and the existing `return args.isEmpty() ? 2 : 0` still decides.

One visible change deserves attention: `--help` followed by a word that is no command returns 0 today and will return 2. I think that is right, because the request could not be met and the unknown-command path already uses 2 for the same mistake. The general help also gains a line for `--help COMMANDE`, since otherwise nobody would discover it.

Tests should pin down that `--help split` writes one usage line to standard output and returns 0, and that `--help` with an unknown name returns 2. They should check that `spilt` and `OCR` bring up `split` and `ocr` without the full list, and that a word resembling no command still brings the full help. They should also confirm that `split a.pdf 1-3 out` still hands three arguments to its handler, and that `--help` alone and an empty call keep their codes of 0 and 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool without a window. run_cli sets up the Qt core application and the
  * libraries, puts console dialogs in place of the desktop ones, then passes the remaining
- * arguments to the sub-command whose name matches and returns its exit code. Sub-commands write
+ * arguments to the sub-command whose name matches and returns its exit code. It also answers
+ * --help, for the whole tool or for the commands named after it, and proposes the commands that
+ * resemble an unknown name. Sub-commands write
  * through the two shared streams defined here. Those that need the user's settings must call
  * use_application_configuration themselves, because run_cli does not.
  */
@@ -10,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app_mail/core/app_folders.h"
 #include "app_mail/core/dialogs.h"
@@ -66,15 +71,102 @@
     core::Dialogs& desktop_;
 };
 
-void printHelp(QTextStream& out)
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The command with exactly this name, or nullptr. The pointer is valid as long as the list is.
+const CliCommand* findCommand(const std::vector<CliCommand>& commands, const QString& name)
+{
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const CliCommand& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Number of typing slips between two words. A letter added, left out or replaced counts as one,
+// and so do two neighbouring letters swapped.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < cols; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The commands that an unknown name may stand for, closest first: those it abbreviates, and those
+// within one typing slip per three letters. Case is ignored.
+std::vector<const CliCommand*> similarCommands(const std::vector<CliCommand>& commands, const QString& name)
+{
+    const QString typed = name.toLower();
+    std::vector<std::pair<int, const CliCommand*>> ranked;
+    for (const CliCommand& c : commands) {
+        const QString known = c.name.toLower();
+        const bool abbreviated = typed.size() >= 2 && known.startsWith(typed);
+        const int slips = abbreviated ? 0 : typingDistance(typed, known);
+        if (slips <= int(known.size()) / 3)
+            ranked.emplace_back(slips, &c);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<const CliCommand*> similar;
+    for (const auto& entry : ranked)
+        similar.push_back(entry.second);
+    return similar;
+}
+
+void printHelp(QTextStream& out, const std::vector<CliCommand>& commands)
 {
     out << "Usage : brievon-cli COMMANDE [ARGUMENTS...]\n\n"
         << "Outils de Brievon en ligne de commande (aucune fenêtre).\n\n"
         << "Commandes :\n";
-    for (const CliCommand& c : cli_commands())
+    for (const CliCommand& c : commands)
         out << "  " << c.usage << "\n";
     out << "  --version              affiche la version\n"
-        << "  --help                 affiche cette aide\n";
+        << "  --help                 affiche cette aide\n"
+        << "  --help COMMANDE        affiche l'usage d'une commande\n";
+}
+
+// Shows the commands that resemble the name, or the whole help when none does. Returns the exit code.
+int reportUnknownCommand(QTextStream& err, const std::vector<CliCommand>& commands, const QString& name)
+{
+    err << "Commande inconnue : " << name << "\n";
+    const std::vector<const CliCommand*> similar = similarCommands(commands, name);
+    if (similar.empty()) {
+        printHelp(err, commands);
+        return 2;
+    }
+    err << "\nCommandes proches :\n";
+    for (const CliCommand* c : similar)
+        err << "  " << c->usage << "\n";
+    err << "\nToutes les commandes : brievon-cli --help\n";
+    return 2;
+}
+
+// Prints the usage of each named command. Returns the exit code: 2 when a name is unknown, else 0.
+int printCommandHelp(QTextStream& out, QTextStream& err, const std::vector<CliCommand>& commands,
+                     const QStringList& names)
+{
+    int code = 0;
+    for (const QString& name : names) {
+        if (const CliCommand* c = findCommand(commands, name))
+            out << "Usage : brievon-cli " << c->usage << "\n";
+        else
+            code = reportUnknownCommand(err, commands, name);
+    }
+    return code;
 }
 
 }  // namespace
@@ -121,8 +213,16 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printHelp(out);
+    const std::vector<CliCommand> commands = cli_commands();
+    if (args.isEmpty() || isHelpOption(args.first())) {
+        // Options after --help are not command names and are ignored.
+        QStringList names = args.mid(1);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const QString& a) { return a.startsWith(QLatin1Char('-')); }),
+                    names.end());
+        if (!names.isEmpty())
+            return printCommandHelp(out, err, commands, names);
+        printHelp(out, commands);
         // Help that was asked for is a success; a call without arguments prints the same text but
         // counts as a usage error.
         return args.isEmpty() ? 2 : 0;
@@ -134,13 +234,9 @@
     // The name is removed so that handlers count only their own arguments: "split a.pdf 1-3 out"
     // reaches split with three.
     const QString name = args.takeFirst();
-    for (const CliCommand& c : cli_commands()) {
-        if (c.name == name)
-            return c.run(args);
-    }
-    err << "Commande inconnue : " << name << "\n";
-    printHelp(err);
-    return 2;
+    if (const CliCommand* c = findCommand(commands, name))
+        return c->run(args);
+    return reportUnknownCommand(err, commands, name);
 }
 
 }  // namespace brv::app
